The questionnaire card's save check is one long function that runs the date, the care choices, the respondent's answers and the place of care straight through. It is hard to see where one group ends and the next begins, and each failure says whether the control's list drops down with a bare true or false at the end of the call. Please rework it so that each group of checks can be read by itself and each failure states its focus behaviour in words. The order of the checks, the messages, the focused controls and the normalised values must stay exactly as they are.

CheckQuestCard does four jobs in one body today. It validates the date and normalises the name, then it checks the care choices, then the respondent's sex, age, income and category, and finally the territory and the facility. The only separators are comments and the order of the if statements. Anyone adding a rule for the respondent has to read through the whole function to find where it belongs.

The second awkwardness is the last parameter of failure, a bool named dropDown. At the call it reads as a bare true or false after a Russian message, often alone on its own line. The comment inside failure has to explain that the checks of list choices pass true. That is a sign that the call does not explain itself, and a wrong value compiles without a complaint.

The mistake is easy to make because one control takes both values. ComboBoxD_age gets false when a typed age is refused and true when the access kind's age band is refused. EditLpu gets true when the text is not an item of its list and false when the directory lookup finds nothing. The control name therefore cannot decide the flag, and the call has to state it.

For the flag I choose a small enum class, Focus, with the values Control and List. failure takes it in place of the bool and turns it into dropDown with focus == Focus::List. CardCheckFailure itself keeps its bool member, because it is declared in a shared header and the card and the tests depend on it. The enum stays in the unnamed namespace, so it is an internal matter of this file.

I also consider two helpers, one for typed texts and one for list choices. That would read well, but the failed directory lookup fits neither name, since both texts have already passed as list items by then and the card still only focuses EditLpu. Longer function names would also shift the alignment of the multi-line messages. An argument with a name avoids both problems and keeps one function that builds a failure.

For the long body I split along the groups that are already there. checkCare takes the two care choices, checkRespondent takes sex, age, income and category, and checkPlace takes the territory, the facility and the lookup. Each returns std::optional<CardCheckFailure>, the same convention that checkAge and CheckQuestCard follow. CheckQuestCard keeps its signature and becomes the short function that calls them in order.

A table of checks with predicates and messages would be the other obvious design. I decide against it because the checks are not uniform. Some depend on the kind, the age check delegates to checkAge with its own messages, and the place check modifies the values as it goes. A table would need lambdas for most rows, and it would hide the order, which matters here because the first failure stops the checks.

The constness of the parameters becomes informative as well. checkCare and checkRespondent take const QuestCardValues&, so the compiler guarantees that they change nothing. Only checkPlace takes a mutable reference, because it resets facilityNpp and later writes the number, territory and name of the place that is found. The name is still normalised in CheckQuestCard itself, where the rule that a date failure leaves it untouched is plain to see next to the date check.

The reset of facilityNpp needs care. Today it happens after the category check and before the territory check, so a failure on the category leaves an earlier number in place, while a failure on the territory leaves 0. I keep it at the start of checkPlace, which runs only after checkRespondent passes, so both outcomes stay the same. Moving the reset to the top of CheckQuestCard would look tidy, but it would change what a failed sex check leaves behind.

The flag access is used by both the respondent checks and the place checks. I compute it once in each function from values.kind == AccessFormKind instead of passing it in. A bool parameter would bring back the kind of unexplained argument that I am removing, and the comparison is cheap. Nothing in these functions changes kind, so the two results always agree.

Take a card with a valid date, an acceptable care choice and sex equal to -1. Today the body reaches values.sex < 0 and returns the message "Не указан пол." for ComboBoxD_sex on page 0 with dropDown true. With the split, checkCare returns nothing, checkRespondent reaches the same condition and passes Focus::List, and failure yields true again. checkPlace is not called, so facilityNpp keeps whatever it held.

For a typed age of "111" on a kind other than the access kind, checkAge today returns "Указан некорректный возраст." for ComboBoxD_age with dropDown false. Afterwards it passes Focus::Control, the comparison with Focus::List is false, and the failure is equal member by member. An age band refused for the access kind has the same message and control, but it passes Focus::List and so keeps dropDown true. These two cases are the pair most worth guarding.

The callers need no change. The edit form still passes its values and a DatabaseQuestPlaces over the local database, and the existing tests compare the result with an expected CardCheckFailure or with std::nullopt. Since that comparison covers every member, a wrong Focus value in a tested case makes the comparison fail. The new functions sit in a second unnamed namespace just above CheckQuestCard, so the checks still read from top to bottom in the order in which they run.

A test should pin down what the split could disturb. One case is a card with several faults at once, for example no care choice and no sex, where the care failure has to win. Another starts with a non-zero facilityNpp and expects it to survive a missing category but to be 0 after an unknown territory. A third expects a lookup that finds nothing to name EditLpu with dropDown false. All three hold under the present code too, so they can be written first.

@@ -13,11 +13,14 @@
 
 namespace {
 
-CardCheckFailure failure(const char* control, const QString& message, bool dropDown)
+// What the card does with the control of a failed check: focuses it alone, or also drops its list
+// down for a new choice.
+enum class Focus { Control, List };
+
+CardCheckFailure failure(const char* control, const QString& message, Focus focus)
 {
-    // The control is the card's object name, and dropDown is passed as true by the checks of list
-    // choices.
-    return {message, 0, QString::fromLatin1(control), dropDown};
+    // The control is the card's object name.
+    return {message, 0, QString::fromLatin1(control), focus == Focus::List};
 }
 
 QString normalisedName(const QString& text)
@@ -37,9 +40,9 @@
     // and 111 fails.
     const std::optional<qlonglong> age = ReadWholeNumber(text);
     if (!age)
-        return failure("ComboBoxD_age", FieldNumberMessage(values.ageCaption, text), false);
+        return failure("ComboBoxD_age", FieldNumberMessage(values.ageCaption, text), Focus::Control);
     if (*age >= 111)
-        return failure("ComboBoxD_age", QStringLiteral("Указан некорректный возраст."), false);
+        return failure("ComboBoxD_age", QStringLiteral("Указан некорректный возраст."), Focus::Control);
     return std::nullopt;
 }
 
@@ -71,6 +74,80 @@
     return QuestPlace{query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()};
 }
 
+namespace {
+
+// The kind of care and, where it applies, the kind of hospital-replacing care.
+std::optional<CardCheckFailure> checkCare(const QuestCardValues& values)
+{
+    // The care choice is required only when the card offers care items. The second choice is
+    // required only for kinds with hospital-replacing care when care item 1 is chosen.
+    if (!values.careItems.isEmpty() && values.care < 0)
+        return failure("ComboBoxF_subtype", QStringLiteral("Не указан вид помощи."), Focus::List);
+    if (HasHospitalReplacingCare(values.kind) && values.care == 1 && values.care2 < 0)
+        return failure("ComboBoxF_subtype2", QStringLiteral("Не указан вид стационарозамещающей помощи."),
+                       Focus::List);
+    return std::nullopt;
+}
+
+// The respondent's sex, age, income and social category, in this order.
+std::optional<CardCheckFailure> checkRespondent(const QuestCardValues& values)
+{
+    if (values.sex < 0)
+        return failure("ComboBoxD_sex", QStringLiteral("Не указан пол."), Focus::List);
+    const bool access = values.kind == AccessFormKind;
+    // The access kind asks an age band, chosen from its list.
+    if (access && (values.ageItem < 0 || !values.ageItems.contains(values.age)))
+        return failure("ComboBoxD_age", QStringLiteral("Указан некорректный возраст."), Focus::List);
+    // Other kinds take a typed age and must pick an income from its list; this comparison is
+    // case-sensitive.
+    if (!access) {
+        if (std::optional<CardCheckFailure> bad = checkAge(values))
+            return bad;
+        if (!values.incomeItems.contains(values.income))
+            return failure("ComboBoxD_finpos",
+                           QStringLiteral("Не указано материальное положение (месячный доход)."),
+                           Focus::List);
+    }
+    if (!values.categoryItems.contains(values.category))
+        return failure("ComboBoxD_categ", QStringLiteral("Не указана социальная категория."), Focus::List);
+    return std::nullopt;
+}
+
+// The territory and the facility, or the organisation for the access kind: each is an item of its
+// list, and both together are a place of the directory, whose spelling and number the values take.
+std::optional<CardCheckFailure> checkPlace(QuestCardValues& values, const QuestPlaces& places)
+{
+    const bool access = values.kind == AccessFormKind;
+    // The number is reset first, so any failure below leaves it at 0 rather than at the number of
+    // an earlier place.
+    values.facilityNpp = 0;
+    if (!listed(values.territoryItems, values.territory))
+        return failure("EditTerr",
+                       QStringLiteral("Указано некорректное наименование территории. Выберите подходящее из "
+                                      "выпадающего списка."),
+                       Focus::List);
+    if (!listed(values.facilityItems, values.facility))
+        return failure("EditLpu",
+                       access ? QStringLiteral("Указано некорректное наименование организации. Выберите "
+                                               "подходящее из выпадающего списка.")
+                              : QStringLiteral("Указано некорректное наименование ЛПУ. Выберите подходящее "
+                                               "из выпадающего списка."),
+                       Focus::List);
+    const std::optional<QuestPlace> place = places.Find(access, values.territory, values.facility);
+    if (!place)
+        return failure("EditLpu",
+                       access
+                           ? QStringLiteral("Укажите территорию и наименование организации из справочника.")
+                           : QStringLiteral("Укажите территорию и ЛПУ из справочника."),
+                       Focus::Control);
+    values.facilityNpp = place->npp;
+    values.territory = place->territory;
+    values.facility = place->name;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CardCheckFailure> CheckQuestCard(QuestCardValues& values, const QuestPlaces& places)
 {
     if (std::optional<CardCheckFailure> bad =
@@ -78,54 +155,10 @@
         return bad;
     // The name is normalised only once the date has passed, so a date failure leaves it untouched.
     values.name = normalisedName(values.name);
-    // The care choice is required only when the card offers care items. The second choice is
-    // required only for kinds with hospital-replacing care when care item 1 is chosen.
-    if (!values.careItems.isEmpty() && values.care < 0)
-        return failure("ComboBoxF_subtype", QStringLiteral("Не указан вид помощи."), true);
-    if (HasHospitalReplacingCare(values.kind) && values.care == 1 && values.care2 < 0)
-        return failure("ComboBoxF_subtype2", QStringLiteral("Не указан вид стационарозамещающей помощи."),
-                       true);
-    if (values.sex < 0)
-        return failure("ComboBoxD_sex", QStringLiteral("Не указан пол."), true);
-    const bool access = values.kind == AccessFormKind;
-    // The access kind asks an age band, chosen from its list.
-    if (access && (values.ageItem < 0 || !values.ageItems.contains(values.age)))
-        return failure("ComboBoxD_age", QStringLiteral("Указан некорректный возраст."), true);
-    // Other kinds take a typed age and must pick an income from its list; this comparison is
-    // case-sensitive.
-    if (!access) {
-        if (std::optional<CardCheckFailure> bad = checkAge(values))
-            return bad;
-        if (!values.incomeItems.contains(values.income))
-            return failure("ComboBoxD_finpos",
-                           QStringLiteral("Не указано материальное положение (месячный доход)."), true);
-    }
-    if (!values.categoryItems.contains(values.category))
-        return failure("ComboBoxD_categ", QStringLiteral("Не указана социальная категория."), true);
-    // The number is reset first, so any failure below leaves it at 0 rather than at the number of
-    // an earlier place.
-    values.facilityNpp = 0;
-    if (!listed(values.territoryItems, values.territory))
-        return failure("EditTerr",
-                       QStringLiteral("Указано некорректное наименование территории. Выберите подходящее из "
-                                      "выпадающего списка."),
-                       true);
-    if (!listed(values.facilityItems, values.facility))
-        return failure("EditLpu",
-                       access ? QStringLiteral("Указано некорректное наименование организации. Выберите "
-                                               "подходящее из выпадающего списка.")
-                              : QStringLiteral("Указано некорректное наименование ЛПУ. Выберите подходящее "
-                                               "из выпадающего списка."),
-                       true);
-    const std::optional<QuestPlace> place = places.Find(access, values.territory, values.facility);
-    if (!place)
-        return failure("EditLpu",
-                       access
-                           ? QStringLiteral("Укажите территорию и наименование организации из справочника.")
-                           : QStringLiteral("Укажите территорию и ЛПУ из справочника."),
-                       false);
-    values.facilityNpp = place->npp;
-    values.territory = place->territory;
-    values.facility = place->name;
-    return std::nullopt;
+    if (std::optional<CardCheckFailure> bad = checkCare(values))
+        return bad;
+    if (std::optional<CardCheckFailure> bad = checkRespondent(values))
+        return bad;
+    // The place comes last: it is the only group that changes the values.
+    return checkPlace(values, places);
 }
